When the download of a composition breaks off, the plug-in does not react. If the browser ends the stream with a network error or a user break, the loading transition keeps playing. If it delivers the stream without a file, the last file is loaded again and counted as the page's composition. In these cases the plug-in should stop and show its "unable" picture, and it should not report a composition as loaded. A later stream for the same instance must still be able to play, including after a failure reported through URLNotify.

NewStream loads loading.qcp into the player when the stream is not a file: URL, so the user sees that transition while the composition downloads. It is meant to be temporary: StreamAsFile replaces it once the browser hands over the finished file. Nothing here deals with a file that never comes. I want a stream that ends badly to have a visible end too.

DestroyStream is where the browser says how a stream ended. Today it leaves its NPReason parameter unnamed, checks the instance and returns NPERR_NO_ERROR. With NPRES_NETWORK_ERR, which is 1, the player therefore gets no call at all. The transition loaded in NewStream stays the current file, and the page looks as if it were still loading.

StreamAsFile has a related fault. A null file name is how a browser reports that it has no file to give, but the function passes it straight to LoadFile. LoadFile replaces fileName only for a non-null path, so with a render context it loads the old name again. Since LoadFile always answers 1, SetCompositionLoaded then receives true. After a network stream, the name loaded again is the transition's, and it now counts as the page's composition.

URLNotify already holds the right reaction to both error reasons: it sets PLAYER_UNABLE and calls StopEngine(true). It reports on requests made with a notification, though, and an embedded composition probably arrives as a plain stream without one. I therefore want the same reaction at all three entry points, kept in one Player method, FailDelivery. A small predicate, BrokenOff, holds the test for the two reasons, so DestroyStream and URLNotify cannot drift apart.

Setting PLAYER_UNABLE alone would not be enough. The failure bitmap belongs to a player without a render context, so while the transition still renders, the new state stays hidden. FailDelivery therefore stops the engine as URLNotify does. It also clears the loaded flag, because nothing is left to play, and invalidates the render window so that the bitmap is painted without waiting for some other event. The window is checked with IsWindow first, since the browser may already have destroyed it.

Stopping the engine has a cost that I have to deal with. LoadFile loads only when GetRenderContext returns something, so after a stop, a second stream on the same instance would set fileName and show nothing. That would be a regression for streams, because a broken stream currently leaves the context alive for the next one. URLNotify already has this weakness today. The player therefore remembers in stoppedByFailure that a failed delivery took away a running context, and the next LoadFile calls Restart before it looks for the context.

I set that flag only when a context exists at the moment of failure. A player that never got one, for example because another player owns the engine, should not begin retrying its start because a download failed. Restart clears the flag first, so one failure leads to at most one new start. If Start fails without StoppedEarly, the state becomes PLAYER_3D_FAILED, and a player still without a context repaints to show its current state. Start should work a second time on the same player once StopEngine has run, but that still has to be checked against the core.

DestroyStream must also know which stream ended. A plain flag would confuse two overlapping streams: breaking off the older one would stop the player while the newer one is still downloading. I store the NPStream pointer in the instance as awaited when NewStream accepts a stream, and a newer stream replaces it. DestroyStream reacts only when its argument equals a non-null awaited, and it clears the pointer whatever the reason, so no pointer to a finished stream stays behind. This relies on the browser passing the same stream record to each call.

StreamAsFile clears awaited when it handles the delivery, with or without a file. A delivered composition is thus safe from a late error reason on the same stream, and a null file is not handled twice. I clear it only after the existing return for a missing player or a refused instance. If a redirect was refused and the browser then ends the stream with an error, DestroyStream still finds the pointer and stops the transition, which suits the PLAYER_UNABLE state such a refusal probably sets already.

Take a network stream S that ends with DestroyStream(instance, S, NPRES_NETWORK_ERR) before any file comes. Today the result is NPERR_NO_ERROR and loading.qcp goes on playing. Afterwards the result is still NPERR_NO_ERROR, but awaited equals S, so FailDelivery sets the state to PLAYER_UNABLE, which is 2, clears the loaded flag, stops the engine and asks for a repaint. With NPRES_DONE, which is 0, only awaited is cleared.

Now take StreamAsFile(instance, S, nullptr) while fileName names loading.qcp. Today the transition is loaded again and SetCompositionLoaded(true) follows. Afterwards FailDelivery runs and the function returns before SetNameRule, so the loaded flag ends up false. If a second stream T arrives next, NewStream calls LoadFile with the transition, stoppedByFailure is true, and Restart brings the context back before the load. LoadFile's result of 1 stays as it is, because its declared contract is not what goes wrong here.

A test with a fake browser table should pin down these cases: a network error and a user break before delivery, a null file, and an error reason after a successful delivery, which must leave the composition playing. It should also end an older stream while a newer one is awaited and expect no stop. The most important case is a failure followed by a good stream on the same instance, once through DestroyStream and once through URLNotify, because it exercises the new start.

@@ -46,10 +46,18 @@
     NPP instance = nullptr;
     std::string fileName;
     int clickArmed = 0;
-
-    // The plug-in's load: always 1.
+    bool stoppedByFailure = false;  // a failed delivery ended a running engine
+
+    // The plug-in's load: always 1. A player that a failed delivery
+    // stopped is started again first.
     int LoadFile(const char* path);
     void StartPlayer();
+    // The composition did not come: the engine stops, since the failure
+    // bitmap shows only without a render context.
+    void FailDelivery();
+
+private:
+    void Restart();
 };
 
 // The per-instance data, in the browser's memory. Each field is as wide as
@@ -61,6 +69,7 @@
     WNDPROC previousProc;
     Player* player;
     bool refused;  // the page's stream names a composition it may not
+    NPStream* awaited;  // the open stream whose file has not come yet
 };
 
 // Module-wide.
@@ -80,8 +89,27 @@
 
 Player* PlayerOf(HWND renderWindow) { return reinterpret_cast<Player*>(GetWindowLongPtr(renderWindow, GWLP_USERDATA)); }
 
+void Player::FailDelivery() {
+    // Only a player that was running is started again by the next load.
+    if (GetRenderContext()) stoppedByFailure = true;
+    SetState(PLAYER_UNABLE);
+    SetCompositionLoaded(false);
+    StopEngine(true);
+    if (HWND render = GetWindow(); render && IsWindow(render)) InvalidateRect(render, nullptr, TRUE);
+}
+
+void Player::Restart() {
+    stoppedByFailure = false;
+    HWND render = GetWindow();
+    if (!render || !IsWindow(render)) return;
+    if (!Start() && !StoppedEarly()) SetState(PLAYER_3D_FAILED);
+    // Still without a context: the bitmap of the state it has now.
+    if (!GetRenderContext()) InvalidateRect(render, nullptr, TRUE);
+}
+
 int Player::LoadFile(const char* path) {
     if (path) fileName = path;
+    if (stoppedByFailure) Restart();
     if (GetRenderContext()) {
         StopRenderThread();
         LoadComposition(fileName.c_str());
@@ -371,11 +399,23 @@
         data->player->SetNameRule(PageAddress(instance).empty() ? std::string() : transition, transition);
         data->player->LoadFile(transition.c_str());
     }
-    return NPERR_NO_ERROR;
-}
-
-NPError DestroyStream(NPP instance, NPStream*, NPReason) {
+    data->awaited = stream;
+    return NPERR_NO_ERROR;
+}
+
+// Whether a stream or request ended before all of it came.
+bool BrokenOff(NPReason reason) { return reason == NPRES_NETWORK_ERR || reason == NPRES_USER_BREAK; }
+
+// A stream that breaks off before its file came ends the loading
+// transition; one that was delivered, or that a newer stream has replaced,
+// leaves the player as it is.
+NPError DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
     if (!instance || !instance->pdata) return NPERR_INVALID_INSTANCE_ERROR;
+    auto* data = static_cast<PluginInstance*>(instance->pdata);
+    if (data->awaited && data->awaited == stream) {
+        data->awaited = nullptr;
+        if (data->player && BrokenOff(reason)) data->player->FailDelivery();
+    }
     return NPERR_NO_ERROR;
 }
 
@@ -383,6 +423,12 @@
     if (!instance || !instance->pdata) return;
     auto* data = static_cast<PluginInstance*>(instance->pdata);
     if (!data->player || data->refused) return;
+    if (data->awaited == stream) data->awaited = nullptr;
+    if (!file) {
+        // The browser has no file to give: the download failed.
+        data->player->FailDelivery();
+        return;
+    }
     data->player->SetNameRule(PageAddress(instance), stream && stream->url ? stream->url : "");
     data->player->SetCompositionLoaded(data->player->LoadFile(file) != 0);
 }
@@ -414,10 +460,7 @@
 void URLNotify(NPP instance, const char*, NPReason reason, void*) {
     auto* data = instance ? static_cast<PluginInstance*>(instance->pdata) : nullptr;
     if (!data || !data->player) return;
-    if (reason == NPRES_NETWORK_ERR || reason == NPRES_USER_BREAK) {
-        data->player->SetState(PLAYER_UNABLE);
-        data->player->StopEngine(true);
-    }
+    if (BrokenOff(reason)) data->player->FailDelivery();
 }
 
 // At process detach the render window's class goes first.
